Answering the page's read-only window queries does more work than the answers need. The first query builds a command table on the heap. Every size, position and monitor answer goes through temporary JSON arrays that are thrown away at once, the title is fetched twice when there is one, and the label check looks up and copies the label. These calls run on the main thread, and a page may repeat them while the window is moved or resized. Please make this path cheaper. Every answer, including the error answers, must stay exactly as it is today.

The work here is the path from a window command to its JSON answer. `WindowService::handle` reads the label, compares it with the main window's label, looks the command up in `queries()` and calls the function it finds. Services run on the main thread, so whatever this path spends is taken from the same loop that draws the window. A page that follows a resize or a move probably asks for sizes and positions many times in a row, which makes small per-call costs worth removing.

The first cost is the table. `queries()` holds a function-local static `std::map` from `std::string` to `std::function`. The first query has to construct every key and every wrapper, and copy them from the initializer list into separately allocated tree nodes. Each later call checks the static's initialization guard, follows node pointers while comparing strings, and then calls through the `std::function`. The transparent comparator already avoids building a `std::string` for the lookup, so that part is fine, but the container itself gives us nothing: the table never changes and nobody iterates over it in order.

The lambdas in the table capture nothing, so each one converts to a plain function pointer, and that conversion is usable in a constant expression. A `static constexpr` array of command and function pointer therefore needs no construction at run time, no guard and no heap. The existing entries can stay where they are with their present syntax, because a brace pair of a string literal and a lambda initializes a small aggregate just as well as a map element.

For the lookup I choose a linear scan over that array. The alternative is to sort the entries and search them by bisection, but then either somebody has to keep the list in order by hand or the file needs a compile-time sort. The table is small and contiguous, and comparing two `std::string_view` objects for equality normally settles the matter by length before it looks at any characters. A hash map would bring back the construction and the allocations that I want to remove.

I put the scan inside the function that owns the table, so `handle` receives either a function pointer or null. An unknown command then falls through to `bridge::unsupported(call)` exactly as it does now when `find` returns `end()`. The commands are distinct keys, so returning the first match gives the same function as the map would.

The second cost is in `size_json` and `position_json`, and it recurs on every geometry query. A nested initializer list such as `{{"width", 1600}, {"height", 1200}}` does not go straight into an object. The JSON library first turns each inner pair into a temporary array that holds a JSON string and a number. It then sees that every element is a two-element array starting with a string, creates the object, moves the keys and values over, and discards the arrays.

Creating the object explicitly and calling `emplace` for each key skips those temporaries. Take `size_json(800, 600, 2)`. Under the present lines it builds two temporary arrays and then the object with `width` 1600 and `height` 1200. Under the new lines it creates an empty object and inserts 1600 and 1200 directly. The resulting value is identical, and since the library's default object type sorts its keys, the serialized text is identical too.

`monitor_json` has the same pattern with four keys, on top of the nested size and position objects. I build it the same way and keep the conditional for the name, so a monitor without a model still has `name` set to JSON null. The result variable needs a name other than `monitor`, because the parameter already uses that one.

For `available_monitors`, the loop asks for the monitor count on every iteration and lets the array grow as it goes. The count cannot change while the lambda runs on the main thread without returning to the loop, so I read it once, reserve that many elements in a `Json::array_t`, and move the finished array into the answer. With two monitors the present code asks for the count three times and may reallocate as the second element arrives; the new code asks once and allocates the storage once. A display with no monitors still gives an empty JSON array and not null, because an empty `array_t` converts to an array value.

The `title` query calls `gtk_window_get_title` twice when a title is set, once for the null test and once for the value. Holding the pointer in a local reduces that to one call. A window without a title still answers with the empty string. This is a tiny saving, but it sits on the same path and also makes the line easier to read.

The label check runs before every query. It calls `contains("label")`, then `args::string_of` searches again and copies the string, and when the label is missing `main_label` is copied into an optional. A pointer does the job without copies: it starts at `main_label`, and if the argument is present it takes the result of `get_ptr`, which is null for a value that is not a string. A short label probably fits the string's internal buffer, so I expect this to save mainly the second lookup, not an allocation. Both strings outlive the check, since one belongs to the call and the other to the application context.

The three label cases have to stay apart. With no `label`, the request means the main window. With `{"label": 5}`, or with a JSON null, the answer is still the argument error for `label`, because the key is present but holds no string. With a string that differs from the main label, the comparison that follows still produces the same failure text with status 400. The argument error must also keep coming before the test for a missing window, and it does.

`get_all_windows` is answered ahead of that check, and it builds its one-element array through an initializer list, which copies the label into a temporary JSON value first. Starting from an empty array and appending the label only while a window exists avoids the initializer list. The answer remains one label with a window and an empty array without one. I leave the other two commands, `destroy` and `internal_toggle_maximize`, alone: they change the window and are not queries that a page polls.

Tests should pin down equality of results and not timing. Useful cases are a geometry query at scale 2, a monitor without a model, a window without a title, an unknown command, and the label cases above: missing, not a string, and different from the main one. They should also cover `get_all_windows` with and without a window. On the include side, `<functional>` and `<map>` are no longer needed by this code, while `<string_view>`, `<utility>` and `<cstddef>` are now used directly.

@@ -6,9 +6,10 @@
  */
 #include "platform/services/window_service.h"
 
-#include <functional>
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/app_context.h"
 #include "platform/bridge/router.h"
@@ -22,8 +23,21 @@
 
 // GTK gives logical pixels; multiplying by the scale gives physical ones: 800×600 at scale 2
 // becomes 1600×1200.
-Json size_json(int width, int height, int scale) { return {{"width", width * scale}, {"height", height * scale}}; }
-Json position_json(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
+// The objects are filled key by key: a nested initializer list would first build a temporary
+// array for every pair, and these answers are asked for repeatedly during a move or resize.
+Json size_json(int width, int height, int scale) {
+    Json size = Json::object();
+    size.emplace("width", width * scale);
+    size.emplace("height", height * scale);
+    return size;
+}
+
+Json position_json(int x, int y, int scale) {
+    Json position = Json::object();
+    position.emplace("x", x * scale);
+    position.emplace("y", y * scale);
+    return position;
+}
 
 bool has_state(GtkWindow* window, GdkWindowState state) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
@@ -39,10 +53,12 @@
     gdk_monitor_get_geometry(monitor, &area);
     const int scale = gdk_monitor_get_scale_factor(monitor);
     const char* model = gdk_monitor_get_model(monitor);
-    return {{"name", model ? Json(model) : Json(nullptr)},
-            {"size", size_json(area.width, area.height, scale)},
-            {"position", position_json(area.x, area.y, scale)},
-            {"scaleFactor", scale}};
+    Json answer = Json::object();
+    answer.emplace("name", model ? Json(model) : Json(nullptr));
+    answer.emplace("size", size_json(area.width, area.height, scale));
+    answer.emplace("position", position_json(area.x, area.y, scale));
+    answer.emplace("scaleFactor", scale);
+    return answer;
 }
 
 // The window with its decorations; all zero before it is shown.
@@ -60,12 +76,25 @@
     return gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr;
 }
 
-// Sizes and positions in physical pixels, as the page's callers expect.
-const std::map<std::string, std::function<Json(GtkWindow*)>, std::less<>>& queries() {
-    // The transparent comparator `std::less<>` lets `find` take the `string_view` command without
-    // building a `std::string`.
-    static const std::map<std::string, std::function<Json(GtkWindow*)>, std::less<>> table = {
-        {"title", [](GtkWindow* w) { return Json(gtk_window_get_title(w) ? gtk_window_get_title(w) : ""); }},
+using QueryAnswer = Json (*)(GtkWindow*);
+
+// One read-only query: the command's name and the function that answers it.
+struct Query {
+    std::string_view command;
+    QueryAnswer answer;
+};
+
+// The function that answers `command`, or null when it is not a query. Sizes and positions are in
+// physical pixels, as the page's callers expect.
+QueryAnswer find_query(std::string_view command) {
+    // A compile-time table of plain function pointers: nothing is built or allocated at run time.
+    // The lambdas must therefore stay free of captures.
+    static constexpr Query table[] = {
+        {"title",
+         [](GtkWindow* w) {
+             const char* title = gtk_window_get_title(w);
+             return Json(title ? title : "");
+         }},
         {"scale_factor", [](GtkWindow* w) { return Json(gtk_widget_get_scale_factor(GTK_WIDGET(w))); }},
         {"inner_size",
          [](GtkWindow* w) {
@@ -116,11 +145,13 @@
         {"available_monitors",
          [](GtkWindow* w) {
              GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-             Json list = Json::array();
-             for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+             const int count = gdk_display_get_n_monitors(display);
+             Json::array_t list;
+             list.reserve(static_cast<std::size_t>(count));
+             for (int i = 0; i < count; ++i) {
                  list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
              }
-             return list;
+             return Json(std::move(list));
          }},
         {"cursor_position",
          [](GtkWindow* w) {
@@ -133,7 +164,12 @@
              return position_json(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
          }},
     };
-    return table;
+    // The table is short and most names already differ in length, so a scan is enough and the
+    // entries need no particular order.
+    for (const Query& query : table) {
+        if (query.command == command) return query.answer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,12 +178,19 @@
     GtkWindow* window = app_->window();
     const std::string& main_label = app_->context()->window.label;
     // The answer holds at most one label, and is empty once the window is gone.
-    if (command == "get_all_windows") return reply(bridge::Answer::of_json(window ? Json::array({main_label}) : Json::array()));
+    if (command == "get_all_windows") {
+        Json labels = Json::array();
+        if (window) labels.push_back(main_label);
+        return reply(bridge::Answer::of_json(std::move(labels)));
+    }
 
     // A missing label means the main window; a label that is present but not a string is an
-    // argument error.
-    const auto label = call.args.contains("label") ? args::string_of(call, "label") : std::optional(main_label);
-    if (!label) return reply(args::argument_error("label"));
+    // argument error. The label is only pointed to, in the call or in the context, never copied.
+    const std::string* label = &main_label;
+    if (const auto found = call.args.find("label"); found != call.args.end()) {
+        label = found->get_ptr<const std::string*>();
+        if (!label) return reply(args::argument_error("label"));
+    }
     if (*label != main_label || !window) {
         return reply(bridge::Answer::failure("Fenster „" + *label + "“ gibt es nicht.", 400));
     }
@@ -177,8 +220,8 @@
         return reply(bridge::Answer::of_null());
     }
     // Each query reads the window's current state; an unknown command is answered as unsupported.
-    if (const auto query = queries().find(command); query != queries().end()) {
-        return reply(bridge::Answer::of_json(query->second(window)));
+    if (const QueryAnswer answer = find_query(command)) {
+        return reply(bridge::Answer::of_json(answer(window)));
     }
     reply(bridge::unsupported(call));
 }
